The tick accounting in LinuxMachHost repeats itself. The test for a counter that has restarted is written once for single counters and again for a core's idle time after an offline spell. The four counters user, system, idle and nice are spelled out both where readings are added to the totals and where the result array is filled, and the array's length relies on a separate literal 4. These copies can drift apart unnoticed and put ticks in the wrong place. State the restart rule once and the counter order once, and keep the reported values exactly as they are.

Two facts about tick counters are stated more than once here. The first is what a step backwards means: a fall of up to largestDip, which is 100 ticks, is a dip, and a greater fall is a restart. The scalar advance encodes this with growth >= -largestDip, while updateSlot computes its own idleGrowth with the same signed cast and compares it with < -largestDip. The two conditions are complementary, but a reader has to work that out.

The second fact is which counters exist and in what order. updateSlot calls advance four times, naming each member three times per call. hostProcessorInfo then writes the same four members one after another, and computes the array length as slots_.size() * 4. The order matters to callers, because ProcessorLoadInfo promises user, system, idle, nice. The number 4 is tied to the writes below it only by a comment. A slip such as passing latest.idle next to core.nice would compile without a warning, since every argument is a std::uint32_t.

I want one list of the counters that both functions walk. A constexpr std::array of pointers to members of CoreTicks does this with the types that already exist: reportedCounters holds user, system, idle and nice in the promised order, and its size() replaces the literal 4. The loop in hostProcessorInfo then writes exactly as many integers per slot as the length calculation reserves, because both come from the same array.

With that list, advance can take whole CoreTicks values for the total, the latest reading and the new reading, and loop over the counters itself. The call in updateSlot becomes a single advance(total, latest, core), so there is no longer a place to pair the wrong members. I considered keeping the scalar advance and looping in updateSlot, but that leaves three member accesses at the call and gives the reader of updateSlot a detail that does not concern the slot. Putting the counters into an array inside CoreTicks would also work, but it changes a type that the /proc/stat parser fills, which is far more than this cleanup needs.

For the restart rule, two small helpers are enough. growthBetween holds the wrapping subtraction and the cast to std::int32_t, and hasRestarted compares that growth with -largestDip. advance uses both, and updateSlot asks hasRestarted(latest.idle, core.idle) where it used to compare idleGrowth. An enum with forward, dip and restart would name all the cases, but updateSlot only needs a yes or no, so I prefer the predicate.

The behaviour of a single counter has to stay identical, so I check it by value. With latest 1000 and a new reading of 950, growth is -50. The present advance returns early and leaves latest at 1000. In the new loop growth is not positive and hasRestarted is false, so neither total nor latest changes. With a new reading of 10, growth is -990: today total gains 0 and latest becomes 10, and the new code skips the addition and also sets latest to 10. From 0xFFFFFFF0 to 0x10, both versions add 32 and move latest forward.

The boundaries deserve the same care. A fall from 1000 to 900 is exactly -100, which is still a dip under both versions, and 899 gives -101, which is a restart under both. A growth of 0 is the one case that takes a different path: the present code adds 0 and assigns latest a value that it already has, whereas the new code does neither. The result is the same.

The reset after an offline spell must stay separate from the per-counter rule. Suppose a core was offline, its idle counter fell from 5000 to 40, and its user counter went from 300 to 320. The present code sees an idleGrowth of -4960, sets latest = core for all counters, and so adds nothing for user. If only the loop in advance handled restarts, user would gain 20. The new condition still tests idle alone and still copies the whole reading before advance runs. Evaluating the idle test later than today is safe, because only total can be assigned between the old computation and the condition, not latest.

Nothing else has to follow. The helpers live in the unnamed namespace and the signature of updateSlot does not change, so the class declaration can stay as it is. The standard header array becomes a direct include. There is no allocation in the new loops, which respects the promise of MachHost that calls allocate nothing in steady state. The comment on the baselines needs rewording, since it speaks of several advance calls and spells out the threshold.

Tests can only reach this through hostProcessorInfo. They should pin the order by giving one core four distinct values and expecting them as user, system, idle, nice. They should also cover falls of 100 and 101 ticks in one counter, and a core that comes back online with a much lower idle value, where the other counters must add nothing on that reading. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kestro {
@@ -31,20 +32,33 @@
 /// The kernel's estimates may step back by a few ticks; a greater step back means a restart.
 constexpr std::int32_t largestDip = 100;
 
-/// Adds a counter's growth since the previous reading. A counter that went backwards adds nothing; after a dip it
-/// adds again once it exceeds its previous maximum.
-void advance(std::uint32_t& total, std::uint32_t& latest, std::uint32_t now) {
-    // Counters wrap at 32 bits, so the sign of the difference gives the direction.
-    const auto growth = static_cast<std::int32_t>(now - latest);
-    // With latest 1000 and now 950, growth is -50: a dip, ignored with latest left at 1000, so
-    // nothing is added until the counter passes 1000 again. With now 10, growth is -990, a
-    // restart: nothing is added, but latest becomes 10. With latest 0xFFFFFFF0 and now 0x10, the
-    // wrap gives +32.
-    if (growth < 0 && growth >= -largestDip) {
-        return;
-    }
-    total += growth > 0 ? static_cast<std::uint32_t>(growth) : 0;
-    latest = now;
+/// The counters of a core, in the order in which hostProcessorInfo lists them.
+constexpr std::array reportedCounters{&CoreTicks::user, &CoreTicks::system, &CoreTicks::idle, &CoreTicks::nice};
+
+/// How far a counter has moved since the previous reading. Counters wrap at 32 bits, so the sign of the
+/// difference gives the direction: from 0xFFFFFFF0 to 0x10 is +32.
+std::int32_t growthBetween(std::uint32_t latest, std::uint32_t now) {
+    return static_cast<std::int32_t>(now - latest);
+}
+
+/// Whether a counter fell too far for a dip: from 1000 to 10, but not from 1000 to 950.
+bool hasRestarted(std::uint32_t latest, std::uint32_t now) {
+    return growthBetween(latest, now) < -largestDip;
+}
+
+/// Adds each counter's growth since the previous reading. A counter that went backwards adds nothing; after a dip
+/// it adds again once it exceeds its previous maximum.
+void advance(CoreTicks& total, CoreTicks& latest, const CoreTicks& now) {
+    for (const auto counter : reportedCounters) {
+        const auto growth = growthBetween(latest.*counter, now.*counter);
+        if (growth > 0) {
+            total.*counter += static_cast<std::uint32_t>(growth);
+        }
+        // A dip leaves latest at the maximum; a restart makes the lower value the new baseline.
+        if (growth > 0 || hasRestarted(latest.*counter, now.*counter)) {
+            latest.*counter = now.*counter;
+        }
+    }
 }
 
 }  // namespace
@@ -121,23 +135,19 @@
     auto& [latest, total, firstReading, lastReading] = slot;
     const bool isFirst = lastReading == 0;
     const bool wasOffline = lastReading + 1 < reading_;
-    const auto idleGrowth = static_cast<std::int32_t>(core.idle - latest.idle);
     // A slot created in this pass for a core online now starts from its ticks since boot. One
     // created earlier while its core was offline keeps zero totals, so only ticks after it comes
     // online count.
     if (isFirst && firstReading == reading_) {
         total = core;
     }
-    // The baselines of all four counters reset together on a first reading, and after an offline
-    // spell during which idle fell by more than largestDip. Each advance below then adds 0.
-    if (isFirst || (wasOffline && idleGrowth < -largestDip)) {
+    // The baselines of all counters reset together on a first reading, and after an offline spell
+    // during which idle restarted. The advance below then adds 0 to each total.
+    if (isFirst || (wasOffline && hasRestarted(latest.idle, core.idle))) {
         latest = core;
     }
     lastReading = reading_;
-    advance(total.user, latest.user, core.user);
-    advance(total.system, latest.system, core.system);
-    advance(total.idle, latest.idle, core.idle);
-    advance(total.nice, latest.nice, core.nice);
+    advance(total, latest, core);
 }
 
 std::int32_t* LinuxMachHost::lendArray(std::size_t integerCount) {
@@ -159,15 +169,13 @@
         return std::nullopt;
     }
     updateSlots();
-    // Four integers per slot, in the order user, system, idle, nice.
-    const std::size_t integerCount = slots_.size() * 4;
+    const std::size_t integerCount = slots_.size() * reportedCounters.size();
     std::int32_t* const integers = lendArray(integerCount);
     auto* next = integers;
     for (const auto& slot : slots_) {
-        *next++ = static_cast<std::int32_t>(slot.total.user);
-        *next++ = static_cast<std::int32_t>(slot.total.system);
-        *next++ = static_cast<std::int32_t>(slot.total.idle);
-        *next++ = static_cast<std::int32_t>(slot.total.nice);
+        for (const auto counter : reportedCounters) {
+            *next++ = static_cast<std::int32_t>(slot.total.*counter);
+        }
     }
     return ProcessorLoadInfo{
         static_cast<std::uint32_t>(slots_.size()), {integers, integerCount}, identities_, arrangement_};
